The search window's test in the offline search suite covers one way of opening a hit: the Edit button, after the replay has renumbered the reservation. The desk can just as well double-click a row, or open a hit while the station is still offline, and neither is checked for this window. Please cover the Edit button and the double click, each both before and after the replay. Also check what the window lists by then: the offline reservation under the number it should open with, and the online reservation beside it under its own number.

The present test, searchWindowOpensItAfterTheReplay, follows one path. It books one reservation online and one offline with "kept open" in both remarks, lists them in DlgFindReservation, clicks the offline one, replays, books another reservation offline and presses pushButtonEdit. It then expects the editor to carry the server's number. That path is worth keeping, but it is the only one the window gets.

The window has a second way in. DlgFindReservation declares on_tableViewResultate_doubleClicked beside on_pushButtonEdit_clicked, so a double click on a row has a slot of its own. The two slots probably meet in openResult, but a test should not rely on that. If the double click ever read the number from somewhere else, the present test would still pass.

The second gap is the moment of opening. The present test always replays before it opens the hit, so nothing in it shows that the window opens a reservation that still has its number below zero. That is the ordinary case during a break of the connection. A change that made the window look up a server number too eagerly would go unnoticed.

The third gap is the list itself. The present test looks through the rows only once, before the replay, and compares only the number of the editor that opens at the end. The model has a slot followRenumbering, so the row is meant to take the server's number. When the final comparison fails, the test does not tell whether the row kept its old number or the opening went wrong. Looking the row up by number after the replay separates the two.

I turn the test into a data-driven one with four rows: two ways of opening, each with and without the replay. The name then has to change, because AfterTheReplay is no longer true of half the rows. It becomes searchWindowOpensIt, which matches typedNumberOpensIt next to it. It is a private slot of the test class that Qt Test calls through the meta-object, so no C++ caller depends on the old name.

The alternative is to copy the test once per case. Most of the body is set-up, namely the two bookings, the typed text, the wait for "(2)" and the search for the row, and three more copies of it would drift apart. With the columns replayed and doubleClick, only two branches differ. A failure still names its case, because Qt Test prints the data tag.

Two small helpers carry what the body needs. bookOnline takes over the record that the present test builds inline on bed index 2, and returns the number so that the online row can be checked later. listedHit runs the loop over the model's rows that the present test has inline, and returns an invalid index when no row has the number. The lookup is now needed up to five times in one case, so it no longer belongs in the body.

The rows share one server and one replica, so they must not disturb each other. Each row therefore has a text of its own: "stays unsent", "noted aside", "kept open" and "remains listed". With one shared text the second row would count four hits instead of two. The four texts also have no word in common, so the count stays right even if the search matched single words. The row that presses Edit after the replay keeps "kept open" and day 20.

The nights need the same care. A replayed row books a further reservation four days after its first one, as the present test does with days 20 and 24. The other replayed row uses days 10 and 14, and the rows without a replay use 4 and 8. Each stay lasts two nights, so none of these overlap. They also have to stay clear of the nights that typedNumberOpensIt books, which I choose them for and which still has to be checked against its data.

Each row begins with replay(), as the present test does. This sends whatever the row before left in the queue and brings the station online, which bookOnline needs to get a number above zero. It also frees the temporary numbers. The comparison of the next offline booking with booked depends on that, and it stays in place for both replayed rows.

The double click has one trap in Qt. A QAbstractItemView emits doubleClicked only when the cell under the cursor is the one pressed last; otherwise it treats the event as a plain press. The row is clicked before the replay, but the model may move its rows when a number changes. I therefore look up the cell again under the expected number, click it and then send mouseDClick to the same point. For the Edit button I send no second click, because that case is about the choice made before the replay surviving it.

Take a row with the replay, where the offline booking gets -1 and the server stores it as 5012. In the present test, Edit has to open 5012 and nothing is said about the list. In the new one, the list must have no row for -1 and one row for 5012, although -1 already names the next offline booking. After that, both the Edit button and the double click must open 5012. The check that -1 is gone is meaningful because that next booking has another remark and does not belong to the hits.

Now take a row without the replay, again with -1. The present lines have no such case at all. In the new one, expected stays -1, the list must still hold a row for -1, and either way of opening must bring up an editor whose number is -1. openedNumber returns 0 when no editor is open, so a double click that does nothing fails the comparison and cannot pass by accident.

The online reservation gets one check in every row: it must still be listed under its own number just before the hit is opened. This catches a renumbering that touches the wrong row. No existing check goes away. The count "(2)", the visible window, the valid hit, the server number above zero, the reused temporary number and the final comparison all remain. The window is closed at the end of each row, and since one search window serves the whole run, the next row lists its own hits in the same window.

@@ -29,11 +29,14 @@
     void cleanupTestCase();
     void typedNumberOpensIt_data();
     void typedNumberOpensIt();
-    void searchWindowOpensItAfterTheReplay();
+    void searchWindowOpensIt_data();
+    void searchWindowOpensIt();
 
 private:
     clReplayStation &station() const { return m_desk->station(); }
     int bookOffline(int dayOffset, const QString &remark);
+    int bookOnline(int dayOffset, const QString &remark);
+    static QModelIndex listedHit(const DlgFindReservation *search, int number);
     int serverNumber(const QString &remark);
     void replay();
     void type(const QString &text);
@@ -58,6 +61,14 @@
 {
     station().goOffline(QStringLiteral("test"));
     clDict record = station().newRecord(0, 1, dayOffset, 2);
+    record.insert(QStringLiteral("bemerkung"), remark);
+    return station().db()->UpdateReservation(record, 0);
+}
+
+// The station must be online; the number is the server's at once.
+int tst_SearchOffline::bookOnline(int dayOffset, const QString &remark)
+{
+    clDict record = station().newRecord(2, 1, dayOffset, 2);
     record.insert(QStringLiteral("bemerkung"), remark);
     return station().db()->UpdateReservation(record, 0);
 }
@@ -91,6 +102,17 @@
     const int number = editor && editor->isVisible() ? editor->reservationNumber() : 0;
     holders.first()->destroyNow();
     return number;
+}
+
+// The name cell of the hit the search window lists under the number;
+// invalid for none.
+QModelIndex tst_SearchOffline::listedHit(const DlgFindReservation *search, int number)
+{
+    const FindReservationResultateModel *hits = search->resultModel();
+    for (int row = 0; row < hits->rowCount(); ++row)
+        if (hits->resNr(hits->index(row, 0)) == number)
+            return hits->index(row, FindReservationResultateModel::NameColumn);
+    return QModelIndex();
 }
 
 void tst_SearchOffline::typedNumberOpensIt_data()
@@ -122,39 +144,66 @@
     QCOMPARE(openedNumber(), expected);
 }
 
-// A search window left open across the replay opens the row chosen before
-// it under the server's number, not the reservation booked offline next
-// under the freed temporary number.
-void tst_SearchOffline::searchWindowOpensItAfterTheReplay()
-{
+// Every row has nights and a text of its own, as all share one server; a
+// replayed row books four days later once more.
+void tst_SearchOffline::searchWindowOpensIt_data()
+{
+    QTest::addColumn<int>("dayOffset");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<bool>("replayed");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("offline, Edit button") << 4 << QStringLiteral("stays unsent") << false << false;
+    QTest::newRow("offline, double click") << 8 << QStringLiteral("noted aside") << false << true;
+    QTest::newRow("replayed, Edit button") << 20 << QStringLiteral("kept open") << true << false;
+    QTest::newRow("replayed, double click") << 10 << QStringLiteral("remains listed") << true << true;
+}
+
+// The search window opens a reservation booked offline under its temporary
+// number. Left open across the replay, it lists and opens it under the
+// server's number, not the reservation booked offline next under the freed
+// temporary number. The Edit button and a double click do the same.
+void tst_SearchOffline::searchWindowOpensIt()
+{
+    QFETCH(int, dayOffset);
+    QFETCH(QString, listed);
+    QFETCH(bool, replayed);
+    QFETCH(bool, doubleClick);
     replay();
-    clDict record = station().newRecord(2, 1, 20, 2);
-    record.insert(QStringLiteral("bemerkung"), QStringLiteral("kept open online"));
-    QVERIFY(station().db()->UpdateReservation(record, 0) > 0);
-    const QString remark = QStringLiteral("kept open offline");
-    const int booked = bookOffline(20, remark);
+    const int online = bookOnline(dayOffset, listed + QStringLiteral(" online"));
+    QVERIFY(online > 0);
+    const QString remark = listed + QStringLiteral(" offline");
+    const int booked = bookOffline(dayOffset, remark);
     QVERIFY(booked < 0);
 
-    type(QStringLiteral("kept open"));
+    type(listed);
     QTRY_COMPARE(m_desk->window()->searchHitLabel()->text(), QStringLiteral("(2)"));
     QTest::keyClick(m_desk->window()->searchBox(), Qt::Key_Return);
     DlgFindReservation *search = moCommon::instance()->findReservationDialog();
     QVERIFY(search && search->isVisible());
-    FindReservationResultateModel *hits = search->resultModel();
     auto *table = search->findChild<QTableView *>(QStringLiteral("tableViewResultate"));
-    QModelIndex hit;
-    for (int row = 0; row < hits->rowCount(); ++row)
-        if (hits->resNr(hits->index(row, 0)) == booked)
-            hit = hits->index(row, FindReservationResultateModel::NameColumn);
+    const QModelIndex hit = listedHit(search, booked);
     QVERIFY(hit.isValid());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(hit).center());
 
-    replay();
-    const int stored = serverNumber(remark);
-    QVERIFY(stored > 0);
-    QCOMPARE(bookOffline(24, QStringLiteral("booked offline next")), booked);
-    QTest::mouseClick(search->findChild<QPushButton *>(QStringLiteral("pushButtonEdit")), Qt::LeftButton);
-    QCOMPARE(openedNumber(), stored);
+    int expected = booked;
+    if (replayed) {
+        replay();
+        expected = serverNumber(remark);
+        QVERIFY(expected > 0);
+        QCOMPARE(bookOffline(dayOffset + 4, QStringLiteral("booked offline next")), booked);
+        QVERIFY(!listedHit(search, booked).isValid());
+    }
+    QVERIFY(listedHit(search, online).isValid());
+    QVERIFY(listedHit(search, expected).isValid());
+    if (doubleClick) {
+        // The view takes a double click only on the cell pressed last.
+        const QPoint cell = table->visualRect(listedHit(search, expected)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    } else {
+        QTest::mouseClick(search->findChild<QPushButton *>(QStringLiteral("pushButtonEdit")), Qt::LeftButton);
+    }
+    QCOMPARE(openedNumber(), expected);
     search->close();
 }
 
